The dispatch tests check what a call returns or raises, but they hardly check what it must leave alone. An error case passes as soon as the number, source and description are right, even if the refused call has already changed the counter. There is also no check that by-value arguments come back to the caller as they were passed.

Please make the tests notice such side effects: on the object after an error, on the arguments of a refused Swap, and on the arguments of Add and Greet. Also cover failing assignments to Value and Peer, and an explicitly passed Missing.

The weakness is in what the error test accepts. RaiseTheRuntimeNumbers makes a fresh Counter, runs the case and compares the number, the source and the description. After the catch block it ends without looking at the counter again. An error raised too late, after the member has already done its work, therefore looks the same as one raised in time.

The "too many arguments" style of failure shows this well. Suppose dispatch ran Add with its first argument, 1, and then raised 450 because a second argument was left over. The present test sees 450, "_Counter" and some description, and passes. If the counter starts at 7 and is checked afterwards, the same fault leaves 8 and the test fails. With correct dispatch the value is still 7, so the check holds for the program as it stands.

I give the counter a state that differs from its defaults before the call. A fresh Counter has value 0 and an empty peer, so a failing assignment that stored a zero or cleared the reference would go unnoticed against those defaults. Setting value to 7 and peer to a second Counter makes both faults show. The two checks go after the try statement, so they run for each row of the table, and they print the row's what text so that a failure is easy to place.

The rows around the type mismatch and overflow cases convert arguments for the method Add, and the two puts there are refused because of the name they use. None of those neighbouring rows assigns an unsuitable value to a property that does accept assignment, which is where a half-finished write would matter most. I add a put of "many" to Value, expecting 13, and a put of 3e10, expecting 6. For Peer, putRef by name takes an object pointer, so it cannot carry a number. I go through invoke with id 8 and pass Variant(5), which must raise 13 because a number is not an object reference. The binder converts the value before it assigns to the data member, so these rows should pass along with the new state checks.

The by-reference test has the same gap on the caller's side. It shows that a successful Swap writes both arguments back, leaving 2.5 and "left". I continue from that state with a Swap that gets a span of one argument only. It has to raise 450, and both array elements must still be 2.5 and "left".

The opposite of write-back also deserves a check. Add takes its amount by value, and the argument is converted to an integer on the way in. If I pass the text "2", the result is 2, and the caller's variant must still be the string "2" and not an Int32. I use invokeByName with an array for this, because call builds its own temporary list and so hides from the test what happens to the arguments. The test is separate because its point is the reverse of the one before it.

The optional-argument test has a similar limit: its two lines go through call, so they can only look at the returned text. I pass "Ann" with an explicit Missing and expect "Hello, Ann", with the first argument unchanged and the second still Missing. Then I put "Hi" in the second element but pass a span of length one. Omitted optionals take a path in the dispatch table that builds a full list and copies the given arguments back, so a wrong copy length could overwrite memory beyond the span. The result must again be "Hello, Ann", and "Hi" must survive next to it.

I considered a separate test for object state after errors, but it would need its own list of failing calls that could drift from the existing table. Checking inside the parameterized test covers the current rows and any row that joins them later. The existing expectations stay as they are, and the opening comment should say that these tests also cover what a call leaves unchanged.

@@ -2,8 +2,9 @@
  * Tests dispatch through test::Counter. Members are found by name without regard to case, and each
  * dispId is a member's 1-based position. A get, put and putRef under one name are separate members
  * with their own ids. By-reference arguments are written back, an omitted optional argument falls
- * back to its default, and errors carry runtime numbers with "_Counter" as their source. The last
- * test checks that putRef stores an object reference that get returns.
+ * back to its default, and errors carry runtime numbers with "_Counter" as their source. A call that
+ * fails leaves the object and the caller's arguments as they were, and so does a by-value parameter
+ * with its argument. The last test checks that putRef stores an object reference that get returns.
  */
 #include "AutomationTesting.h"
 #include "TestObjects.h"
@@ -57,6 +58,19 @@
     c.invokeByName(u"Swap", CallFlags, args);
     EXPECT_EQ(args[0], Variant(2.5));
     EXPECT_EQ(args[1], Variant("left"));
+    // A call refused for its argument count leaves the arguments alone.
+    EXPECT_EQ(errorOf([&] { c.invokeByName(u"Swap", CallFlags, {args.data(), 1}); }), 450);
+    EXPECT_EQ(args[0], Variant(2.5));
+    EXPECT_EQ(args[1], Variant("left"));
+}
+
+TEST(Dispatch, ByValueArgumentsStayAsPassed)
+{
+    Counter c;
+    // Add works on the converted number, while the caller's argument is still the text.
+    std::array<Variant, 1> args{Variant("2")};
+    EXPECT_EQ(c.invokeByName(u"Add", CallFlags, args).toInt32(), 2);
+    EXPECT_EQ(args[0], Variant("2"));
 }
 
 TEST(Dispatch, OptionalArgumentsArriveAsMissing)
@@ -64,15 +78,30 @@
     Counter c;
     EXPECT_EQ(c.call(u"Greet", "Ann").toString(), "Hello, Ann");
     EXPECT_EQ(c.call(u"Greet", "Ann", "Hi").toString(), "Hi, Ann");
+    // An explicit Missing counts as omitted, and the default does not reach the caller.
+    std::array<Variant, 2> args{Variant("Ann"), Variant::missing()};
+    EXPECT_EQ(c.invokeByName(u"Greet", CallFlags, args).toString(), "Hello, Ann");
+    EXPECT_EQ(args[0], Variant("Ann"));
+    EXPECT_TRUE(args[1].isMissing());
+    // With only the first element passed, the second is neither read nor written.
+    args[1] = Variant("Hi");
+    EXPECT_EQ(c.invokeByName(u"Greet", CallFlags, {args.data(), 1}).toString(), "Hello, Ann");
+    EXPECT_EQ(args[0], Variant("Ann"));
+    EXPECT_EQ(args[1], Variant("Hi"));
 }
 
 struct ErrorCase { const char *what; std::function<void(Counter &)> call; int number; };
 void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.what; }
 class DispatchErrors : public ::testing::TestWithParam<ErrorCase> {};
 // Besides its number, every error must name the object's type as source and carry a description.
+// The failed call must also leave the object as it was. The state differs from a new Counter's, so
+// that a value reset to its default shows too.
 TEST_P(DispatchErrors, RaiseTheRuntimeNumbers)
 {
     auto c = std::make_shared<Counter>();
+    auto peer = std::make_shared<Counter>();
+    c->value = 7;
+    c->peer = peer;
     try {
         GetParam().call(*c);
         ADD_FAILURE() << GetParam().what << ": no error";
@@ -81,6 +110,8 @@
         EXPECT_EQ(e.source(), "_Counter");
         EXPECT_FALSE(e.description().isEmpty());
     }
+    EXPECT_EQ(c->value, 7) << GetParam().what;
+    EXPECT_EQ(c->peer, peer) << GetParam().what;
 }
 // 438 is used for a name, id or kind that does not exist, and 450 for a wrong argument count or a
 // wrong kind of access on a known name. 13 is a type mismatch. 6 is an overflow, as 3e10 does not
@@ -94,6 +125,12 @@
     ErrorCase{"put on a method-only name", [](Counter &c) { c.put(u"Add", 1); }, 450},
     ErrorCase{"type mismatch", [](Counter &c) { c.call(u"Add", "many"); }, 13},
     ErrorCase{"overflow", [](Counter &c) { c.call(u"Add", 3e10); }, 6},
+    ErrorCase{"type mismatch in a put", [](Counter &c) { c.put(u"Value", "many"); }, 13},
+    ErrorCase{"overflow in a put", [](Counter &c) { c.put(u"Value", 3e10); }, 6},
+    ErrorCase{"putRef of a number", [](Counter &c) {
+        std::array<Variant, 1> args{Variant(5)};
+        c.invoke(8, InvokeKind::PropertyPutRef, args); // Peer's putRef
+    }, 13},
     ErrorCase{"internal failure", [](Counter &c) { c.call(u"Fail"); }, 51},
     ErrorCase{"wrong kind by id", [](Counter &c) { c.invoke(1, InvokeKind::PropertyPut, {}); }, 438},
     ErrorCase{"bad id", [](Counter &c) { c.invoke(99, InvokeKind::Method, {}); }, 438}));
